arl can write damaged returns, but only in two ways: cut after a number of bytes, or followed by stray bytes. A return of the right length with a few wrong bytes in the middle cannot be asked for without retyping everything after them, so a reader is hard to test against corrupted fields. Please add a repeatable option, `--remplacer POS:TEXT`, that overwrites the return from byte POS, counted from 1, and keeps its length. Replacements apply in the order given, before `--couper` and `--ajouter`. Refuse a malformed value, or text that would run past the end. Document the option in the usage.

The tool builds a correct return with `arl::ecrire_retour` and then optionally damages it. Today the damage comes in two forms, as the comment above that step says: `--couper` resizes the string when the given count is below its size, and `--ajouter` appends text to it. Both act on the end of the return. Neither can alter a byte in the middle and leave the following bytes as they were.

That gap matters because a return is a sequence of entities whose useful fields have a position and a length. A reader of such returns has to cope with a truncated text, but also with a text of the right length in which one field holds something wrong. The second case probably exercises different checks in the reader, since the length no longer gives the damage away. The existing options can imitate it only by cutting before the field and appending the new bytes together with the whole remaining tail, which the caller would have to know and retype.

An example makes this concrete. Suppose the return were just `ABCDEFGH`, and the third and fourth bytes should become `xy`. At present `--remplacer 3:xy` matches no branch of the option chain, so it reaches `return usage()`, which prints the usage and returns 2. The workaround is `--couper 2 --ajouter xyEFGH`. With the new option, `--remplacer 3:xy` gives `ABxyEFGH`, still 8 bytes long. Adding `--couper 5 --ajouter Z` to it gives `ABxyEZ`.

I could instead give the tool one option per kind of wrong field, such as a wrong date or a wrong batch number. Several of those values can already be chosen through existing options, and each new one would need knowledge of the entity layout in this file. A raw overwrite by position needs none of that and covers any field, and it belongs next to the two raw options that already exist. I count positions from 1 because the rank in `facture:CODE[:RANK]` also starts at 1, and I state this in the header comment, since `--couper` takes a byte count and the two could otherwise be confused.

The order of the three kinds of damage has to be fixed, because it changes the result. I apply the replacements first, on the complete return, so that a position always refers to the text that `ecrire_retour` produced. The cut comes next and the stray bytes last, exactly as they do now. The option can be repeated, as `--issue` can, and the replacements are made in command-line order, so a later one wins where two overlap. Where the option stands relative to `--couper` on the command line makes no difference.

The value is split at its first colon, so TEXT may itself contain colons: `4:a:b` writes `a:b` from byte 4. Everything before that colon must be digits. This check is worth having because `std::stoul` alone would accept `-1` or `3x`, and a silently misread position would damage the wrong place. A missing colon, an empty position, an empty text and position 0 are refused as well. A position too large for `std::stoul` still makes that function throw, just as it does for `--couper`.

A replacement must fit entirely within the return. On the 8-byte example, `8:x` is valid and changes the last byte, while `8:xy` and `9:x` are refused. Letting the text run over the end would lengthen the return, which is what `--ajouter` is for, and ignoring it would leave a test believing that its damage was applied. I compare the text's size with the bytes that remain after the start, rather than adding position and size, so a huge position cannot wrap around. The refusal comes before the output stream is opened, so an existing return file is not truncated by it.

Errors are thrown as `arl::Erreur`, which is a `std::runtime_error`, like the tool's other failures. I expect them to end in the same message and exit status as those, and that is worth confirming in a run. The usage text, the header comment and the comment about damaged returns all have to mention the third form. Without `--remplacer` the list is empty, the loop does nothing, and the cut and the appended text behave as before.

A test should pin down that a replaced return has the same length as the plain one and differs only in the requested bytes. It should also cover two overlapping replacements, a combination with `--couper` and `--ajouter`, a text containing a colon, and the boundary between the last byte and one byte past it. Malformed values such as `x:A`, `0:A`, `3:` and `3` should each be refused.

@@ -3,12 +3,17 @@
 //
 // Usage: arl <norm folder> <batch zone> <return file> [--lot N] [--date DDMMYY]
 //            [--date-lot DDMMYY] [--destinataire TEXT] [--issue accepte|lot:CODE|facture:CODE[:RANK]]...
-//            [--reference NNN] [--messages N] [--couper N] [--ajouter TEXT]
+//            [--reference NNN] [--messages N] [--remplacer POS:TEXT]... [--couper N]
+//            [--ajouter TEXT]
+//
+// --remplacer overwrites the bytes of the return from position POS (counted from 1) with TEXT and
+// keeps its length. The replacements are made in the order given, before --couper and --ajouter.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "retour_arl.h"
 
@@ -19,8 +24,36 @@
                "usage: arl <norm folder> <batch zone> <return file> [--lot N] [--date DDMMYY]\n"
                "           [--date-lot DDMMYY] [--destinataire TEXT]\n"
                "           [--issue accepte|lot:CODE|facture:CODE[:RANK]]... [--reference NNN]\n"
-               "           [--messages N] [--couper N] [--ajouter TEXT]\n");
+               "           [--messages N] [--remplacer POS:TEXT]... [--couper N]\n"
+               "           [--ajouter TEXT]\n");
   return 2;
+}
+
+// Bytes to write over the return, from a position counted from 1.
+struct Remplacement {
+  std::size_t position;
+  std::string texte;
+};
+
+// "POS:TEXT"; the first colon separates, TEXT may hold others.
+Remplacement lire_remplacement(const std::string& v) {
+  const std::size_t sep = v.find(':');
+  if (sep == std::string::npos || sep == 0 || sep + 1 == v.size() ||
+      v.find_first_not_of("0123456789") != sep)
+    throw arl::Erreur("--remplacer expects POS:TEXT, not " + v);
+  const std::size_t position = std::stoul(v.substr(0, sep));
+  if (position == 0) throw arl::Erreur("--remplacer counts positions from 1");
+  return {position, v.substr(sep + 1)};
+}
+
+// Overwrites in place: the text must fit in the return, whose length does not change.
+void remplacer(std::string& retour, const Remplacement& r) {
+  const std::size_t debut = r.position - 1;
+  if (debut > retour.size() || r.texte.size() > retour.size() - debut)
+    throw arl::Erreur("--remplacer at " + std::to_string(r.position) +
+                      " goes past the end of the return (" + std::to_string(retour.size()) +
+                      " bytes)");
+  retour.replace(debut, r.texte.size(), r.texte);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     d.destinataire = "CPAM0100000001";
     std::size_t couper = std::string::npos;
     std::string ajouter;
+    std::vector<Remplacement> remplacements;
     bool date = false;
     for (int i = 4; i < argc; ++i) {
       const std::string o = argv[i];
@@ -55,6 +89,7 @@
       else if (o == "--issue") d.issues.push_back(arl::lire_issue(v));
       else if (o == "--reference") d.reference = v;
       else if (o == "--messages") d.messages = static_cast<unsigned>(std::stoul(v));
+      else if (o == "--remplacer") remplacements.push_back(lire_remplacement(v));
       else if (o == "--couper") couper = std::stoul(v);
       else if (o == "--ajouter") ajouter = v;
       else return usage();
@@ -62,7 +97,9 @@
     if (!date) d.date = d.date_lot;
     if (d.issues.empty()) d.issues.push_back({});
     std::string retour = arl::ecrire_retour(entites, lot, d);
-    // Damaged returns: cut after that many bytes, or followed by stray bytes.
+    // Damaged returns: overwritten in places, cut after that many bytes, or followed by stray
+    // bytes, in that order.
+    for (const Remplacement& r : remplacements) remplacer(retour, r);
     if (couper < retour.size()) retour.resize(couper);
     retour += ajouter;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
